When a turn begins after an existing entry of its Pi session, that session file has already been written. If the file is missing or empty by the time the turn's commit evidence is read, the call still succeeds with no records, as though the companion had written nothing. Lost evidence then looks like absent evidence. Such a read should fail, with the usual "Could not read the mapped Pi session: " text followed by a cause. A turn that began without a baseline entry should still get an empty result when the file is missing or empty.

read_ostrel_commit_evidence gives its caller two kinds of answer: a list of record texts, or a failure sentence. An empty list is a statement in itself, because it says that the session holds no commit or context record for this turn. The caller in the turn supervision passes run.baseline along, so it relies on that difference when it decides what to report about the turn. The empty list should therefore be returned only when it is a sound conclusion.

The present branch for a failed open returns an empty vector whenever the error code is "file_missing", and it does not look at baseline. Its comment gives the reason as a file that is not there "(yet)". That holds for a session Pi has not written so far, but a baseline is the id of the entry the session ended at when the turn began. If there is such an id, the file existed and held at least that entry. Its absence now means that something removed or moved it, and whatever the turn wrote has gone with it.

A file that has been cut to zero bytes is the same loss in another form. It opens without trouble, and session_lines_after then finds no line with the baseline id. By its contract it falls back to all lines of the file, which here are none, so the loop has nothing to read and the result is again an empty vector. Handling only the missing file would leave this second route to the same wrong answer, so I treat both as one condition: with a baseline, the file must exist and must hold something.

Take a turn with baseline "entry-7" whose session file has been deleted. Under the present lines the open fails with "file_missing" and the caller receives an empty vector. Under the new lines it receives the failure "Could not read the mapped Pi session: file_missing". With the same baseline and a zero-byte file, today's result is also an empty vector, and the new one is "Could not read the mapped Pi session: file_empty". Without a baseline, both files still give an empty vector, since nothing shows that the session was ever written.

I considered going further and failing whenever the baseline id is not found in a file that has content. I decide against it, because session_lines_after deliberately returns all lines in that case, and the turn and run ids in each record still keep foreign records out. Such a file can still hold the turn's records, so reading it is useful, whereas a missing or empty file has nothing to offer. I also leave session_lines_after alone: it serves a general contract about lines, and the conclusion that an empty file is a loss belongs to the function that knows what the baseline means for the turn.

The emptiness check asks the FileSessionSource for its size before any line is read. If that size query itself fails, the helper answers false and the flow continues to session_lines_after, which is the place that already turns read problems into a message. In this way a read error is not mislabelled as an empty file. The check runs only when baseline has a value, so a brand new session takes the same route as before.

There are now three places that return a failure, and all of them need the same leading text. I put that text in one small helper built on support::refuse, so that the sentences cannot drift apart. The wording of the existing failures does not change. The opening comment of the file also has to mention the new rule, because it currently speaks only of a file that exists but cannot be read.

A test should pin down four cases: a missing file and a zero-byte file, each with and without a baseline. The two with a baseline expect the exact failure texts, and the two without expect an empty vector. A fifth case, a non-empty file whose entries do not include the baseline id, should still return the turn's records. One thing remains to be checked in the supervision code: a run on a fresh session should carry no baseline at all, rather than an empty string, since an empty string would count as a baseline here. The parameter is optional, so this is probably already so.

@@ -4,7 +4,9 @@
  * contain the companion prefix, and passes each to read_ostrel_context_entries. That function
  * checks the entry and the turn's ids before it chooses a builder by custom type. The builders
  * copy named fields only, so unknown data does not reach the output. A line that fails a check is
- * skipped, while a file that exists but cannot be read fails the whole call.
+ * skipped, while a file that exists but cannot be read fails the whole call. So does a file that
+ * is missing or empty although the turn began after one of its entries: its records are lost, and
+ * that must not look like a turn without records.
  */
 #include "pi_runtime/commit_evidence.h"
 
@@ -126,6 +128,18 @@
       {"runId", turn.run_id},     {"journeyId", turn.journey_id},          {"mode", "ostrel"},
       {"persona", *persona},
   };
+}
+
+// Every failure reads the same up to its cause, which is a code or the session reader's message.
+std::unexpected<std::string> session_failure(std::string_view cause) {
+  return support::refuse("Could not read the mapped Pi session: " + std::string(cause));
+}
+
+// True only for a source known to hold no byte. A size that cannot be asked is not reported here:
+// reading the lines meets the same trouble and names it.
+bool is_empty_source(transcripts::SessionSource& source) {
+  auto size = source.size();
+  return size && *size == 0;
 }
 
 }  // namespace
@@ -170,21 +184,25 @@
     const turn_journal::RunAuthority& authority, std::optional<std::string_view> baseline) {
   auto file = platform::ReadOnlyFile::open_no_follow(fs::path(authority.pi_session_file));
   if (!file) {
-    // A session file that is not there (yet) holds no record.
-    if (file.error().code == "file_missing") return std::vector<std::string>{};
-    return std::unexpected("Could not read the mapped Pi session: " + file.error().code);
+    // Without a baseline the session may not be written yet, and then it holds no record. A
+    // baseline is the id of an entry the file once held, so with one the file has been lost.
+    const bool maybe_unwritten = file.error().code == "file_missing" && !baseline;
+    if (maybe_unwritten) return std::vector<std::string>{};
+    return session_failure(file.error().code);
   }
   const CommitEvidenceTurn turn{authority.journey_id, authority.correlation.turn_id,
                                 authority.correlation.run_id};
+  transcripts::FileSessionSource source(*file);
+  // The same loss as a missing file: the baseline entry was in here, and now nothing is.
+  if (baseline && is_empty_source(source)) return session_failure("file_empty");
   // Only what the turn wrote after the entry it began at, read from the end.
-  transcripts::FileSessionSource source(*file);
   // The filter is a plain text search and also lets through a line that merely quotes the prefix;
   // the full check in the loop below decides what counts.
   auto lines = transcripts::session_lines_after(source, baseline, [](std::string_view line) {
     // Nearly every line is Pi's own: only the companion's records are worth parsing.
     return line.contains(kCompanionRecordPrefix);
   });
-  if (!lines) return std::unexpected("Could not read the mapped Pi session: " + lines.error());
+  if (!lines) return session_failure(lines.error());
   std::vector<std::string> texts;
   for (const std::string& line : *lines) {
     if (auto found = read_ostrel_context_entries(turn, line)) texts.push_back(std::move(*found));
